A statement that uses the condition from holds() has to give both ends of the range of row numbers as integers. If the upper one is NULL or left unbound, it silently counts as 0, so at most the first row added can match. A caller who wants "from this number on" must work out the last number and bind it again whenever the set grows. A NULL bound should mean no limit on that side, and NULL for both should ask for the whole set. Integer bounds must give the same results as today.

The function behind a TextSet gets the two ends of a range as values 0 and 1, and the columns after them. At the end of call it looks the key up in numbers_ and compares the number it finds with sqlite3_value_int64 of both ends. SQLite turns NULL into 0 there, and a parameter that was never bound is NULL as well. A missing lower end therefore happens to behave sensibly, because numbers start at 0. A missing upper end becomes the strictest useful limit there is: only number 0 can pass.

That is awkward in two ways. A caller cannot say "from number n to the end" without computing the end, and an end computed from size() is out of date as soon as add stores another row. Worse, the mistake is quiet. The statement prepares and runs, and it simply treats the first row as the whole set. For a condition that can stand in a DELETE or an UPDATE, I want NULL to have a meaning that somebody chose.

Take a set to which DE, MA and EN are added in that order, so that they have the numbers 0, 1 and 2. With the bounds 1 and NULL and a column value of EN, the lookup gives 2. The present comparison asks whether 2 is at least 1, which holds, and whether 2 is at most 0, which does not, so the result is 0. With the new reading, first is 1 and last is the largest qint64, so the result is 1. With NULL for both bounds, MA gives 0 today and 1 afterwards, while DE gives 1 in both cases.

I put the reading of the bounds into a small struct, NumberRange, in an unnamed namespace of this file. Its defaults are the open range: first is 0 and last is the maximum of qint64. A value that is not NULL replaces the default. The lower end is also clamped to 0 with std::max, and that takes over the job of the present check that the number is not negative. A key that is not in the set still gives -1 from the lookup, and -1 is below every possible first.

The code suggests another way, which is to let holds() write a different condition without the two placeholders. That would need a second signature of the function, and callers would have to know which values to bind for which text. The condition is also built before the values are bound, so the same prepared statement could not switch between a limited and an open range. Giving NULL a meaning keeps the text from holds() and the positions of the parameters exactly as they are. I also rule out a negative number as the sign for "no limit", because all() on an empty set gives 0 and -1, and that pair must keep matching nothing.

Once the range is read first, call can also answer early when no number of the set can lie in it. The method meets says no when first is above last or when first is not below the size of the set. The empty set with 0 and -1 falls under the first condition, and the range 3 to 10 on the three codes above falls under the second. Both give 0 today, after a key has been built and looked up. They still give 0, but without converting a column to text. A NULL column also gives 0, so the order of these checks changes no result.

One consequence deserves a comment. With the upper end that all() gives, rows added while a statement is running get numbers beyond that end and stay outside it. With an open end they can match from then on, which sits badly with the SQLITE_DETERMINISTIC flag under which the function is registered. The comment on NumberRange therefore says that a set should not grow while such a statement runs. Growth between two runs is fine, and it is the case that the open end serves.

Existing callers should notice nothing. The code for rooms, subjects and teachers fills a set with add and puts holds() into a statement, and it probably binds the integers from all(). Those take the same comparisons as before. Only a statement that passes NULL as the upper end gets a different answer. I still have to check that Query binds an invalid QVariant as NULL, which is probably so.

A test should pin down the three codes with the bounds 1 and NULL, with NULL and 1, and with NULL twice, expecting MA and EN, then DE and MA, then all three. It should add a fourth code and run the open statement again to see that code match. Beside these belong all() on an empty set, a range that starts at the size of the set, and a NULL column under an open range, each of which must match nothing.

@@ -3,8 +3,33 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// The numbers a statement asks for: the first two values of the function. A bound that is
+// NULL, or was never bound, leaves its side open, so that a statement can ask for the rows
+// from a number on, however many the set holds by then. A set should not grow while a
+// statement with an open end runs: the new rows would count for the rest of the table only.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    NumberRange(sqlite3_value* from, sqlite3_value* to) {
+        // Never below 0: a row the set does not hold is looked up as -1.
+        if (sqlite3_value_type(from) != SQLITE_NULL)
+            first = std::max(first, qint64(sqlite3_value_int64(from)));
+        if (sqlite3_value_type(to) != SQLITE_NULL) last = sqlite3_value_int64(to);
+    }
+
+    // Whether any row of a set of size rows has a number in the range.
+    bool meets(qsizetype size) const { return first <= last && first < size; }
+    bool contains(qsizetype number) const { return number >= first && number <= last; }
+};
+
+}  // namespace
 
 TextSet::TextSet(Database& db, int columns) : db_(db), columns_(std::max(columns, 1)) {
     // A name of its own: two sets may be open at once, and a statement never reaches a set
@@ -54,12 +79,20 @@
 }
 
 QString TextSet::holds(const QStringList& columns) const {
+    // The first two places are the range of numbers, read by NumberRange: either may be bound
+    // to NULL for no limit on its side, both for the whole set.
     return QString::fromLatin1(name_) + QStringLiteral("(?, ?, ") +
            columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void TextSet::call(sqlite3_context* context, int count, sqlite3_value** values) {
     const auto* set = static_cast<const TextSet*>(sqlite3_user_data(context));
+    const NumberRange range(values[0], values[1]);
+    // No row can match (an empty set, a range beyond its end): no need to read the columns.
+    if (!range.meets(set->size())) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
     // One key, kept for the calls of a statement: a set may hold half a million rows.
     thread_local QByteArray key;
     key.clear();
@@ -72,8 +105,7 @@
         set->appendKey(key, text, sqlite3_value_bytes(values[i]));
     }
     const qsizetype number = set->numbers_.value(key, -1);
-    sqlite3_result_int(context, number >= sqlite3_value_int64(values[0]) &&
-                                    number <= sqlite3_value_int64(values[1]) && number >= 0);
+    sqlite3_result_int(context, range.contains(number));
 }
 
 }  // namespace db
